When a sub-page component cannot show the page chosen for it, the designer displays the same placeholder text as when no page is chosen. The user cannot tell a page that includes itself from one that is missing, unreadable, without a container or nested too deep. The placeholder should briefly name the cause and the page, and its tooltip should give the full explanation with the chain of including pages. A component with no page chosen keeps its present text and has no tooltip. Which pages are embedded or refused must not change.

loadSubPage has several ways to fail, and all of them look alike. It returns false when the key is empty, when the key is the current page, when the key is already on the chain, when the chain holds MaxDepth keys, when openByKey fails or the page has no layout, and when the built layout gives no ItemContainer. In each case the caller gets a bare false and the item has no embedded container.

paintContent then draws the placeholder with whatever text it is handed. It knows only that mContainer is null, so it cannot say more. The cause is known for a moment inside loadSubPage and is lost at the return. That is the gap to close: the reason has to outlive the load and reach the painting.

The case of an empty key differs from the others. Nothing has been chosen, so nothing has gone wrong, and the ordinary text is the right one. I therefore separate it from the combined condition and let it return false without a reason. The remaining checks of that condition keep their order: current page first, then chain, then depth.

The boolean result should stay as it is. The inspector and the designer hooks both call loadSubPage with the data and ignore what it returns, so a richer return value would not reach the user anyway. Keeping the reason on the item serves both callers without asking anything of them.

Where to keep it is the main design question. A new data member would mean changing the class declaration, and the class is exported, so I prefer to leave its layout alone. The item is a QGraphicsWidget, hence a QObject, and a dynamic property holds one string well. A static table keyed by item would need cleaning up when items die, whereas a property goes away with its item.

One text is not enough. The placeholder elides its text to fit beside the icon, so a sentence with a whole chain of keys would probably be cut at the most useful part. I use two texts: a brief one with the cause and the page key for painting, and a detailed one for the tooltip. The tooltip is wrapped in a paragraph and escaped, because Qt guesses whether a tooltip is rich text, and a file name containing an ampersand or an angle bracket should appear as written.

The chain is what makes a cycle understandable. Suppose pages/home.xml is being edited and includes pages/a.xml, which includes pages/b.xml, which includes pages/a.xml again. At the innermost item the chain holds pages/a.xml and pages/b.xml, and the key is pages/a.xml. Today that item returns false and paints the usual text. With the change it paints "Page including itself: pages/a.xml", and its tooltip contains "pages/home.xml > pages/a.xml > pages/b.xml > pages/a.xml".

The edited page is not on the chain, since only embedded keys are appended there. I put currentPageKey in front when building the readable form, and leave it out when it is empty. For a page that includes itself directly, the tooltip then shows the same key twice, which is exactly what happens. includeChain itself keeps returning only the keys being embedded.

A failed opening hides two situations that call for different action: the page has gone, or its file is damaged. Project::allPageKeys lists the page keys of every page folder, so after a failure I look the key up there. With pages/old.xml chosen and no longer in the project, the item today shows the ordinary text; it will show "Page not found: pages/old.xml". If the key is still listed, it says that the page is not readable. A key that openByKey refuses is not a listed key either, so it reads as not found. The lookup runs only after a failure, so a successful load pays nothing for it.

Ownership needs a small adjustment. The opening moves into a helper that either yields a page or fills in the reason, and std::unique_ptr expresses that without manual deletes on each exit. In the case without a container, the layout is still deleted before the page, because the unique_ptr releases the page only when the function returns. On success the pointer is released into mPage, which the destructor and clearSubPage already delete.

A reason must not survive the load it belongs to. clearSubPage runs at the start of every load, so it is the natural place to drop the property and the tooltip. It must do so even when had is false, because a refused load leaves no page, layout or container behind. With the reset outside that condition, going from a missing page to no page restores the ordinary text, and going to a good page removes the tooltip.

Repainting also matters. Going from one refused page to another does not change the height, since had is false both times, so nothing in these lines would ask for a new drawing. Setting a property or a tooltip does not repaint either. The helper that stores the reason therefore calls update() itself. In the refused case it runs twice per load, but Qt merges pending updates, so this costs practically nothing.

The texts go through ItemCompSubPage::tr, which the free helpers can call because tr is a public static function. They are translated when the page loads, so a change of interface language would show only at the next load. I accept that, as the alternative is to store a code and its arguments and rebuild the sentence at each painting.

Tests should pin the return value and the tooltip for each cause: the edited page, a cycle through two pages, a ninth nested page, a missing key, an unreadable file and a page without containers. They should also load a missing page and then an empty key, and check that the tooltip is empty again. Finally, includeChain should be empty after each of these loads, because the key is still appended and removed only around buildItem.

@@ -3,7 +3,8 @@
  * the page, lets its layout build the items and moves the container under this item; the hidden
  * layout item and the page are kept alongside until the next load or the end of this item. Width
  * is passed down to the container and height is taken from it. Without a container, the item falls
- * back to a placeholder.
+ * back to a placeholder; when a page is chosen but cannot be shown, the placeholder names the cause
+ * and the tooltip explains it.
  */
 #include "ItemCompSubPage.h"
 
@@ -15,6 +16,10 @@
 #include "src/Elements/DataPageLayout.h"
 #include "src/FramePageEditor/BSLayoutDesigner/ItemContainer.h"
 
+#include <QVariant>
+
+#include <memory>
+
 namespace {
 
 // Items are built on the GUI thread only, one page inside the other.
@@ -24,8 +29,35 @@
     return keys;
 }
 
+// The way from the edited page down to the page of that key, as the user reads it.
+QString chainText(const QString &key)
+{
+    QStringList keys = chain();
+    const QString current = CurrentPageManager::instance()->currentPageKey();
+    if (!current.isEmpty())
+        keys.prepend(current);
+    keys.append(key);
+    return keys.join(QStringLiteral(" > "));
+}
+
 // With eight keys on the chain, a ninth nested page is refused.
 const int MaxDepth = 8;
+
+// The dynamic property of the item that holds the brief text of its last refusal.
+const char BriefProperty[] = "subPageRefusal";
+
+// Why a chosen page is not shown: a brief text for the placeholder, which elides it, and the
+// whole explanation for the tooltip. Both are empty when there is nothing to explain.
+struct Refusal {
+    QString brief;
+    QString detail;
+};
+
+// The brief text takes the page's key, the detail the chain that leads to the page.
+Refusal makeRefusal(const QString &brief, const QString &detail, const QString &key)
+{
+    return {brief.arg(key), detail.arg(chainText(key))};
+}
 
 void makeUnselectable(ItemGeneric *item)
 {
@@ -33,6 +65,55 @@
     const QList<ItemGeneric *> children = item->children();
     for (ItemGeneric *child : children)
         makeUnselectable(child);
+}
+
+// Whether the page may stand at this place at all, found without reading it; empty when it may.
+Refusal placementRefusal(const QString &key)
+{
+    if (key == CurrentPageManager::instance()->currentPageKey()) {
+        return makeRefusal(ItemCompSubPage::tr("Page being edited: %1"),
+                           ItemCompSubPage::tr("The page being edited cannot be shown inside itself (%1)."), key);
+    }
+    if (chain().contains(key)) {
+        return makeRefusal(ItemCompSubPage::tr("Page including itself: %1"),
+                           ItemCompSubPage::tr("The page is already shown around this place (%1)."), key);
+    }
+    if (chain().size() >= MaxDepth) {
+        return makeRefusal(ItemCompSubPage::tr("Too many nested pages: %1"),
+                           ItemCompSubPage::tr("No more than %1 pages are shown one inside the other (%2).")
+                               .arg(MaxDepth),
+                           key);
+    }
+    return {};
+}
+
+// The page with its layout; null, and the reason in refusal, when it cannot be read.
+std::unique_ptr<Page> openSubPage(const QString &key, Refusal *refusal)
+{
+    Project *project = Project::instance();
+    auto page = std::make_unique<Page>();
+    // openByKey refuses absolute keys and "..": no page is read from outside the project.
+    if (project && page->openByKey(project, key) && page->layout())
+        return page;
+    // The page folders are listed only after a failure, to tell a lost page from a damaged one.
+    if (project && project->allPageKeys().contains(key)) {
+        *refusal = makeRefusal(ItemCompSubPage::tr("Page not readable: %1"),
+                               ItemCompSubPage::tr("The page is in the project, but it cannot be read (%1)."), key);
+    } else {
+        *refusal = makeRefusal(ItemCompSubPage::tr("Page not found: %1"),
+                               ItemCompSubPage::tr("The project has no such page (%1)."), key);
+    }
+    return nullptr;
+}
+
+// Keeps the refusal on the item until the next load; an empty one removes the former.
+void setRefusal(ItemCompSubPage *item, const Refusal &refusal)
+{
+    const bool refused = !refusal.brief.isEmpty();
+    item->setProperty(BriefProperty, refused ? QVariant(refusal.brief) : QVariant());
+    // As rich text the explanation wraps; escaped, a key shows as it is written.
+    item->setToolTip(refused ? QStringLiteral("<p>%1</p>").arg(refusal.detail.toHtmlEscaped()) : QString());
+    item->update();
 }
 
 } // namespace
@@ -128,7 +209,8 @@
     if (mContainer)
         return;
     const QRectF rect = contentRect();
-    paintPlaceholder(painter, rect.isValid() ? rect : localRect(), false, text);
+    const QString brief = property(BriefProperty).toString();
+    paintPlaceholder(painter, rect.isValid() ? rect : localRect(), false, brief.isEmpty() ? text : brief);
 }
 
 void ItemCompSubPage::onDoubleClicked()
@@ -155,6 +237,8 @@
     delete mContainer;
     delete mLayout;
     delete mPage;
+    // A refused load leaves no object behind but its reason, which goes in any case.
+    setRefusal(this, Refusal());
     if (had)
         setHeight(defaultHeight());
 }
@@ -162,17 +246,18 @@
 bool ItemCompSubPage::loadSubPage(DataCompSubPage *data)
 {
     // Clearing first means that a refused or failed load leaves the placeholder, not the former
-    // page.
+    // page, and that no reason of an earlier load stays.
     clearSubPage();
     const QString key = data ? data->subPageKey() : QString();
-    if (key.isEmpty() || key == CurrentPageManager::instance()->currentPageKey() || chain().contains(key)
-        || chain().size() >= MaxDepth)
+    // No page chosen: the plain placeholder, with nothing to explain.
+    if (key.isEmpty())
         return false;
-    Project *project = Project::instance();
-    auto *page = new Page;
-    // openByKey refuses absolute keys and "..": no page is read from outside the project.
-    if (!project || !page->openByKey(project, key) || !page->layout()) {
-        delete page;
+    Refusal refusal = placementRefusal(key);
+    std::unique_ptr<Page> page;
+    if (refusal.brief.isEmpty())
+        page = openSubPage(key, &refusal);
+    if (!page) {
+        setRefusal(this, refusal);
         return false;
     }
     // Building the layout can create sub-page items that load in turn and check this chain, so the
@@ -184,7 +269,8 @@
     auto *container = layoutChildren.isEmpty() ? nullptr : qobject_cast<ItemContainer *>(layoutChildren.first());
     if (!container) {
         delete layout;
-        delete page;
+        setRefusal(this, makeRefusal(tr("Page without container: %1"),
+                                     tr("The page has no container that could be shown here (%1)."), key));
         return false;
     }
     // Stacked behind its parent, so that what this item paints stays on top of the embedded page.
@@ -197,7 +283,7 @@
     container->setParentItem(this);
     mLayout = layout;
     mContainer = container;
-    mPage = page;
+    mPage = page.release();
     // setWidth passes the width on to the container only because mContainer is set by now.
     if (scene()) {
         setWidth(width());
